When a tempo event of the first track says 0 microseconds per quarter note, the conversion stops with a message that says only that such an event exists. In a long song the user has to search the whole tempo map for it, and a second bad event shows up only on the next run. The message should also say where the first such event stands, as a bar counted from 1 and the clocks into it. If more such events follow, it should give their number and the place of the last. Songs that convert today must give the same text.

The `EV_TEMPO` case of `put_track` refuses a value of 0, because `bpm_of` would divide by it. It calls `fatal` with `Msg::kInvalid`, the input name `w.fn1` and a fixed English sentence. That sentence is true but hard to act on: it names the kind of event and the track, and nothing about the position. The run also ends at the first bad event, so a file with three of them needs three runs before the user knows about them all.

Everything needed for a position is already in the list and the writer that `put_track` receives. Event times at this stage are deltas: the track starts with `put_wait(w, w.first_wait)`, and the cases that only wait pass `e.time` to `put_wait`. The clocks from a bar line to an event are therefore the sum of the times of the events between them, starting with the time of the bar event itself. Ahead of any bar line, the sum starts from `w.first_wait` instead.

I could keep a running clock count inside the main loop, but that loop makes it awkward. Notes leave early through `continue`, and the `EV_PATT` case moves `p` over a called body without writing it, so the count would need updating in several places for the sake of a message that almost no run prints. Walking the list again once the error is certain is simpler. The normal path is untouched, and the same walk can go on to the end of the list to find later events with the same fault.

`w.bar_no` is not enough by itself. It numbers the bar comments from 0 and is incremented just after each comment is written, so it would have to be explained to someone looking at a sequencer, where bars count from 1. It also says nothing about events further on. My walk counts with `is_bar_like`, the same test that decides where a bar comment goes, so bar 1 in the message is the bar under comment 000. Called patterns count as bars too, because `EV_PATT` passes that test.

Take a list with `first_wait` 0, a bar event with time 96, a second bar event with time 24, a tempo event of value 0 with time 72, a third bar event with time 0 and another tempo event of value 0. Today the detail is "a tempo event of the first track says 0 microseconds per quarter note" and nothing more. With the change, the same sentence goes on with ", 24 clocks into bar 2; 1 later tempo event says 0 too, at the start of bar 3".

A few positions need their own wording. An event exactly on a bar line reads better as "at the start of bar 3" than as 0 clocks into it, and an event ahead of the first bar line is placed in the track rather than in a bar 0. One clock and one later event take the singular. With two or more later events, the message gives their count and only the place of the last, so its length stays bounded however damaged the tempo map is. The walk also looks into bodies that a pattern call skips. Their events still belong to the song, so it is right to count them.

The existing sentence stays word for word at the front, and `Msg::kInvalid` and `w.fn1` are passed as before, so anything that looks for those still finds them. A check that compares the whole detail for equality would need the longer text; I still have to check whether one exists. The moment of failure does not move either: the check stays in the `EV_TEMPO` case, and a non-zero tempo reaches `put_command` exactly as it does now.

I know the writer's tests already pass `put_track` a short list with a tempo of 0 after a bar event. That is a good base for pinning the place. Further cases should cover an event before any bar line with a non-zero `first_wait`, one in the middle of a bar after a few notes, and lists with one and with two later zero tempos, so that both wordings are fixed.

@@ -1,6 +1,9 @@
 // One output track: header comment, label, initial volume, then every event
 // followed by its wait, bar comments before bar lines, block labels and jumps,
-// pattern definitions and calls, and the closing FINE.
+// pattern definitions and calls, and the closing FINE. A tempo of 0 ends the
+// run with a message that says where in the song it stands.
+#include <string>
+
 #include "base/messages.h"
 #include "asm/song_writer.h"
 #include "driver/tempo.h"
@@ -8,6 +11,24 @@
 namespace peltrix {
 
 namespace {
+
+// A place in the track as a message gives it. Bars count from 1, as in a
+// sequencer; the bar comments of the text count from 0.
+struct SongPlace {
+  uint32_t bar;    // 0 ahead of the first bar line
+  int64_t clocks;  // since the bar line, or since the start of the track
+};
+
+// "1 clock", "24 clocks".
+std::string counted(int64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "at the start of bar 3", "24 clocks into bar 3", "24 clocks into the track".
+std::string place_words(const SongPlace& at) {
+  const std::string within = at.bar == 0 ? "the track" : "bar " + std::to_string(at.bar);
+  return at.clocks == 0 ? "at the start of " + within : counted(at.clocks, "clock") + " into " + within;
+}
 
 void put_goto_block(SongWriter& w) {
   put_plain(w, DriverCmd::kGoto);
@@ -21,6 +42,25 @@
     if (e->kind == EV_CTRL && e->param == cc::kVolume) return true;
   }
   return false;
+}
+
+// What is wrong with a list that holds a tempo of 0: the place of the first
+// one and, when more follow, their number and the place of the last.
+std::string zero_tempo_words(const SongWriter& w, const Event* list) {
+  SongPlace at{0, w.first_wait};
+  std::string first, last;
+  int64_t later = 0;
+  for (const Event* e = list; !is_end(*e); ++e) {
+    if (is_bar_like(*e)) at = {at.bar + 1, 0};
+    if (e->kind == EV_TEMPO && e->value == 0) {
+      if (!first.empty()) ++later;
+      (first.empty() ? first : last) = place_words(at);
+    }
+    at.clocks += e->time;
+  }
+  std::string words = "a tempo event of the first track says 0 microseconds per quarter note, " + first;
+  if (later > 0) words += "; " + counted(later, "later tempo event") + (later == 1 ? " says 0 too, " : " say 0 too, the last ") + last;
+  return words;
 }
 
 }  // namespace
@@ -108,7 +148,7 @@
       }
       case EV_TEMPO:
         // A tempo of 0 has no beats per minute.
-        if (e.value == 0) fatal(Msg::kInvalid, w.fn1, "a tempo event of the first track says 0 microseconds per quarter note");
+        if (e.value == 0) fatal(Msg::kInvalid, w.fn1, zero_tempo_words(w, list));
         put_command(w, e, DriverCmd::kTempo, static_cast<int32_t>(bpm_of(e.value)));
         break;
       case EV_VOICE:
